The header menu test of the side bar picks its menu actions by position, although the menu leaves out the kind that the panel already shows. A reader has to work out that position 6 means kind 7, and a change in what the menu offers would hand over a different action or read past the end of the list. The checks of the saved profile also repeat the same lookup and read steps, and a wrong "ViewMode" does not say which panel it belongs to. Please have the test name kinds directly and state each saved value once, with failures that identify the panel and field, and keep every present check.

The header menu test makes a point about kinds but expresses part of it in positions. It takes `menu->actions().at(6)` when it wants kind 7, and `menu->actions().at(2)` when it wants kind 3. A two-line comment about the menu's gap explains the shift, and another comment repeats that position 6 carries kind 7. The trailing remark "System Status Monitor" is there because the number 2 by itself tells the reader nothing useful.

The positions are also fragile. The comparison of `offered` with the expected list is an `EXPECT_EQ`, so the test carries on when the menu differs. Suppose the menu offered 0, 1, 4, 5, 6 and 7. That list has six entries, so `at(6)` is beyond its end, and Qt either asserts or reads invalid memory. Even if that line were survived, `at(2)` would give kind 4, and the later failures would complain about a kind that the test never meant to choose.

I want the test to ask for an action by its kind. The action's data already holds the kind, because the loop that fills `offered` reads `action->data().toInt()`, and the comment by the first switch says that the header goes by this data too. A small fixture function, `ActionFor`, can walk the menu's actions and return the one whose data equals the kind, or null when there is none. With the usual menu, `ActionFor(menu, 7)` returns the same action as `at(6)`, and `ActionFor(menu, 3)` the same one as `at(2)`.

With the shortened menu from my example, kind 7 is still found, now at position 5, so the first switch does what it claims to do. Kind 3 is not found, and an `ASSERT_NE` on the result stops the test there with a plain message. I put these assertions in the test body and not in the helper, because a failed ASSERT in a helper leaves only the helper, and the null pointer would then reach `ViewSelected`. The order of the menu stays pinned by the comparison of `offered`, so searching by kind does not weaken that check.

The action for panel 1 still has to come from panel 0's menu. Kind 7 is the kind that panel 1 was built with, and its own menu probably leaves it out, just as panel 0's menu leaves out kind 2. That is why `ActionFor` takes the menu as an argument instead of a panel index. A helper that switched a panel through its own menu would look shorter, but it could not express the case where a panel is switched to the kind it already shows.

The second half of the awkwardness is the reading of the saved profile. For each "ViewMode" the test declares a child pointer, looks the child up, declares a value, reads it and compares it. It then does nearly the same again for the third panel's "ViewWidth" and "ViewHeight", with a second lookup of child "2". Five expected values are spread over sixteen lines, and the kinds sit in an array apart from the panel names they belong to. Only the lookup of the child prints the index, so a wrong kind is reported without its panel.

One function, `ExpectSaved`, can do the whole sequence for a given child, field and expected value. It is a template because `ZOT_ConfigObj::GetField` is overloaded on the type of the out-value. An expected value of `3u` therefore selects the `uint32_t` reader, and 140 selects the `int32_t` reader, which are the readers the test uses today. A `SCOPED_TRACE` with the panel's name and the field's name gives every failure inside the function its context.

The number 99 is there today so that an unread "ViewMode" cannot be mistaken for a match. If that field were missing from child "1", the present code would report the failed read and then also report 99 against 7. In `ExpectSaved` the read is an `ASSERT_TRUE`, so a missing field gives one failure, labelled "panel 1, ViewMode", and the comparison is not reached. The initial value then no longer matters, and the special number can go.

This does change how the test proceeds after a failure. At present a missing child ends the test, whereas the new function ends only its own check, so the remaining values are still examined. The test fails in both cases, and the later checks are safe because each call looks up its own child. I pass the `saved` object in, so the lookup of "SideBar" and the count of three children stay in the test body, where a failed ASSERT still stops everything that depends on them.

What the test pins down is unchanged: the kinds 3, 7 and 1 for the three panels, and a size of 140 by 200 for the third one. I leave these as five separate calls and not a loop over an array, because each call then reads as one statement about the profile. The comments that explain positions have to shrink as well, since they would otherwise describe arithmetic that the test no longer does.

@@ -48,6 +48,25 @@
     }
     // at() throws for an index past the last panel instead of reading beyond the list.
     ZOT_MultiView* Panel(size_t i) { return m_sideBar->GetPanels().at(i); }
+    // The menu's action for a kind, found by the action's data; null when the kind is not offered.
+    static QAction* ActionFor(const QMenu* menu, int kind) {
+        for (QAction* action : menu->actions())
+            if (action->data().toInt() == kind) return action;
+        return nullptr;
+    }
+    // Checks one field of one panel in a saved "SideBar". The type of expected picks the GetField
+    // overload: unsigned for a kind, signed for a size. A missing child or field ends this check
+    // alone: an unread value is never compared, and the test goes on to its other checks.
+    template <class T>
+    static void ExpectSaved(const ZOT_ConfigObj* sideBar, const char* panel, const char* field,
+                            T expected) {
+        SCOPED_TRACE(std::string("panel ") + panel + ", " + field);
+        ZOT_ConfigObj* child = nullptr;
+        ASSERT_TRUE(sideBar->GetField(panel, &child));
+        T value{};
+        ASSERT_TRUE(child->GetField(field, &value));
+        EXPECT_EQ(value, expected);
+    }
 
     // The order of these three members matters: the profile holds the product's address and the
     // side bar is given the profile's. Members are destroyed in reverse, so the bar goes first.
@@ -113,21 +132,23 @@
     std::vector<int> offered;
     for (QAction* action : menu->actions())
         offered.push_back(action->data().toInt());
-    // The menu leaves out kind 2, which this panel shows already. From there on position and kind
-    // differ by one: position 2 holds kind 3 and position 6 holds kind 7.
+    // The menu leaves out kind 2, which this panel shows already.
     EXPECT_EQ(offered, (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Panel(0)->GetHeader()->GetMenuButton()->toolTip(), "Select View Type");
 
     // Switching to the kind already shown builds a fresh view.
     // Marked rather than compared by address: the fresh view may take the freed one's memory.
     Panel(1)->GetView()->setProperty("oldView", true);
-    // Position 6 carries kind 7, the kind panel 1 was built with. The action comes from panel 0's
-    // menu and is handed to panel 1's header, which goes by the action's data.
-    QAction* iops = menu->actions().at(6);
+    // Kind 7 is the kind panel 1 was built with. The action comes from panel 0's menu and is
+    // handed to panel 1's header, which goes by the action's data.
+    QAction* iops = ActionFor(menu, 7);
+    ASSERT_NE(iops, nullptr);
     Panel(1)->GetHeader()->ViewSelected(iops);
     ASSERT_NE(Panel(1)->GetView(), nullptr);
     EXPECT_FALSE(Panel(1)->GetView()->property("oldView").isValid());
-    Panel(0)->GetHeader()->ViewSelected(menu->actions().at(2)); // System Status Monitor
+    QAction* systemStatus = ActionFor(menu, 3);
+    ASSERT_NE(systemStatus, nullptr);
+    Panel(0)->GetHeader()->ViewSelected(systemStatus);
     EXPECT_EQ(Panel(0)->GetKind(), 3u);
     EXPECT_EQ(Panel(0)->GetHeader()->GetTitleLabel()->text(), "System Status Monitor");
 
@@ -138,22 +159,11 @@
     // Three children before and three after: saving replaces the old entries and does not append
     // to them.
     ASSERT_EQ(saved->GetFieldCount(), 3u);
-    const uint32_t kinds[] = {3, 7, 1};
-    for (uint32_t i = 0; i < 3; ++i) {
-        ZOT_ConfigObj* child = nullptr;
-        ASSERT_TRUE(saved->GetField(std::to_string(i).c_str(), &child)) << i;
-        // 99 is none of the expected kinds, so a field that was not read cannot pass for a match.
-        uint32_t kind = 99;
-        EXPECT_TRUE(child->GetField("ViewMode", &kind));
-        EXPECT_EQ(kind, kinds[i]);
-    }
-    ZOT_ConfigObj* third = nullptr;
-    ASSERT_TRUE(saved->GetField("2", &third));
-    int32_t width = 0, height = 0;
-    EXPECT_TRUE(third->GetField("ViewWidth", &width));
-    EXPECT_TRUE(third->GetField("ViewHeight", &height));
-    EXPECT_EQ(width, 140);
-    EXPECT_EQ(height, 200);
+    ExpectSaved(saved, "0", "ViewMode", 3u);
+    ExpectSaved(saved, "1", "ViewMode", 7u);
+    ExpectSaved(saved, "2", "ViewMode", 1u);
+    ExpectSaved(saved, "2", "ViewWidth", 140);
+    ExpectSaved(saved, "2", "ViewHeight", 200);
 }
 
 } // namespace side_bar_test
